A recording made through TMetafileCanvas does not always take the size set on its metafile. If the metafile already holds a page, the new recording repeats that page's size and ignores later SetWidth and SetHeight calls. If just one of the two sizes is set, it is dropped and the page takes the device's whole printable area.

The next recording should use the sizes that were set, and a size left at 0 should come from the reference device's printable area, even when the metafile holds an older page. That page must stay usable until the new one replaces it.

The TMetafileCanvas constructor passes metafile->Width() and metafile->Height() to CreateEnhMetaFile. Those getters answer two different questions. With a page held, Width returns EnhMetaFileSize(FHandle).cx, and it returns FWidth only when FHandle is null. The comment above the getters says that FWidth and FHeight size the next recording, and the class declaration says the same of SetWidth and SetHeight. The constructor therefore keeps that promise for an empty metafile and breaks it for one that is recorded a second time.

Take a metafile that holds an 800 by 600 page and then gets SetWidth(400) and SetHeight(300). SetWidth stores 400 in FWidth, but Width still answers 800, which is right for the page that exists. The constructor then calls CreateEnhMetaFile with 800 and 600, so the new page has the old size and the request is silently lost. With the new lines, RequestedSize yields 400 by 300, and those are the numbers CreateEnhMetaFile receives.

The second failure comes from how CreateEnhMetaFile treats zero: it uses the device's printable area for both dimensions when either argument is 0. Suppose an empty metafile gets only SetWidth(400), and the reference device has a printable area of 4800 by 6800. The constructor passes 400 and 0, and the page becomes 4800 by 6800. With the new lines the missing height is filled in first, so the call gets 400 and 6800. I keep CreateEnhMetaFile's own rule as it is, because it is documented for direct callers, and I resolve the missing size before the call.

The obvious repair would be for the constructor to read FWidth and FHeight directly, but they are private to TMetafile and the canvas is not its friend. I want to keep the class declaration unchanged, so I need a route through the public interface. Assign already copies both fields from the source metafile, and Clear only sets the handle to null. A local TMetafile that is assigned from the real one and then cleared therefore answers Width and Height with the requested size.

Calling Clear on the caller's metafile would be shorter, but it is wrong for two reasons. SetHandle ends in Changed, so listeners would be told of a change before anything new is recorded. More importantly, the old page would be gone while the new one is being drawn, and a caller may well draw the old page onto the new canvas in order to add to it. Working on a copy leaves the caller's handle alone and raises no OnChange on its metafile. The price is one CopyEnhMetaFile per repeated recording, and an empty metafile skips it because its getters already give the requested size.

I also considered letting SetHandle store the page's size in FWidth and FHeight, so that the setters would simply override it. That would mix the measured size with the requested one. A metafile recorded with both sizes at 0 would remember one printer's printable area, and after Clear it would impose that area on the next device. Keeping the two notions apart preserves the meaning of 0.

For the missing dimension I need the printable area of the reference device, which may be nullptr for the screen. I am not sure that GetDeviceCaps accepts a null context, whereas CreateEnhMetaFile explicitly does. PrintableArea therefore records a blank page at 0 by 0, closes it, reads EnhMetaFileSize and deletes the page. This gives the same area that a recording without a size would get, so the two cannot disagree. It runs only when exactly one size is 0; when both are 0, the zeros go through unchanged and CreateEnhMetaFile applies its own default.

One consequence needs to be stated plainly. A metafile that holds a page but never had a size set currently repeats that page's size when it is recorded again. It will now take the printable area of the new reference device, which is what a size of 0 is documented to mean. For the same device and a page that was itself recorded at 0 by 0, the result is the same as today. It differs when the device differs, or when the page was handed in through SetHandle with some other size, and in those cases following the request is the correct reading.

The helper makes two existing behaviours matter more than before: Assign has to carry FWidth and FHeight along with the page, and Clear has to leave them alone. Both already hold, but someone tidying Clear could easily decide to reset the sizes too, and repeated recordings would then lose their size again. I note the dependency at both places, and I extend the comment on the getters to say where a recording finds the requested size.

Tests should record a page at one size, set another, record again and check Width and Height both while the second canvas is alive and after it is destroyed: first the old size, then the new one. A second test should set only the width, and then only the height, against a device with known HorzRes and VertRes, and expect the other dimension from the device. It is also worth checking that creating the canvas on a metafile with a page raises no OnChange and leaves its Handle unchanged, and that two zero sizes still give the full printable area.

@@ -3,6 +3,49 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The size set with SetWidth and SetHeight. A metafile with a page answers the page's size
+// instead, so the request is read from a copy without its page: the metafile itself keeps the
+// page (it may be drawn into the new recording) and reports no change.
+TSize RequestedSize(TMetafile* metafile)
+{
+    if (metafile->Empty())
+        return TSize(metafile->Width(), metafile->Height());
+    TMetafile request;
+    request.Assign(metafile);
+    request.Clear();
+    return TSize(request.Width(), request.Height());
+}
+
+// The reference device's printable area, taken from a blank page recorded for it; this way
+// nullptr (the screen) is served too.
+TSize PrintableArea(HDC reference)
+{
+    HENHMETAFILE blank = CloseEnhMetaFile(CreateEnhMetaFile(reference, 0, 0));
+    const TSize area = EnhMetaFileSize(blank);
+    DeleteEnhMetaFile(blank);
+    return area;
+}
+
+// The size the next recording on the metafile takes.
+TSize RecordingSize(TMetafile* metafile, HDC reference)
+{
+    TSize size = RequestedSize(metafile);
+    // CreateEnhMetaFile drops both sizes when either is 0, so a single missing one is filled in
+    // here. Two zeros are left to it.
+    if ((size.cx == 0) != (size.cy == 0)) {
+        const TSize area = PrintableArea(reference);
+        if (size.cx == 0)
+            size.cx = area.cx;
+        else
+            size.cy = area.cy;
+    }
+    return size;
+}
+
+}
 
 DOV_PUBLISHED(TMetafile) {}
 
@@ -10,7 +53,8 @@
 // The destructor deletes the owned page through Clear.
 TMetafile::~TMetafile() { Clear(); }
 
-// While a page exists its recorded size wins; FWidth and FHeight only size the next recording.
+// While a page exists its recorded size wins; FWidth and FHeight only size the next recording,
+// which finds them through RequestedSize.
 int TMetafile::Width() const { return FHandle ? EnhMetaFileSize(FHandle).cx : FWidth; }
 int TMetafile::Height() const { return FHandle ? EnhMetaFileSize(FHandle).cy : FHeight; }
 void TMetafile::SetWidth(int v) { FWidth = std::max(0, v); }
@@ -35,13 +79,15 @@
     Changed();
 }
 
+// Only the page goes: the size set for the next recording stays (RequestedSize relies on it).
 void TMetafile::Clear() { SetHandle(nullptr); }
 
 void TMetafile::Assign(TPersistent* Source)
 {
     if (auto* m = dynamic_cast<TMetafile*>(Source)) {
         // Assigning to itself does nothing; otherwise the page is copied, so each metafile owns
-        // and deletes its own.
+        // and deletes its own. The size set for the next recording is copied with it, also when
+        // the page has another size (RequestedSize relies on it).
         if (m != this) {
             FWidth = m->FWidth;
             FHeight = m->FHeight;
@@ -80,8 +126,9 @@
 
 TMetafileCanvas::TMetafileCanvas(TMetafile* metafile, HDC referenceDevice) : FMetafile(metafile)
 {
-    // Recording starts at the metafile's current Width and Height.
-    SetHandle(CreateEnhMetaFile(referenceDevice, metafile->Width(), metafile->Height()));
+    // The size set on the metafile counts, not the size of a page it still holds.
+    const TSize size = RecordingSize(metafile, referenceDevice);
+    SetHandle(CreateEnhMetaFile(referenceDevice, size.cx, size.cy));
 }
 
 TMetafileCanvas::~TMetafileCanvas()
